The message tables for load and creation errors are easy to break without noticing. If a text is dropped from either table, the file still compiles: the later codes show the wrong message and the last one shows none. Nothing checks that a message followed by a path ends in a line break. The load table also has its own format, so the rule for appending the file name is written twice. Please give both tables the same form and the same rule, and make such mistakes stop the build. Every title and text shown today must stay exactly as it is.

Both functions here do the same job in two different ways. `DescribeCreateError` reads a `Message`, which pairs a text with the `namesFile` flag, and appends `fileText` when the flag is set. `DescribeLoadError` reads a bare `std::string_view` and always appends `fileName`. The fact that a load message names its file is therefore a property of the function body, while for creation it is a property of the entry. Whoever adds a load message that needs no path has to change the code instead of the table.

The larger weakness is that both tables are indexed by position and their lengths are plain numbers, 7 and 12. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone deletes the line for code 3 in `kLoadMessages` during a reword, the file still compiles. Code 3 then shows the text about failing to open the file, codes 4 and 5 also show their neighbour's text, and code 6 shows only the file name. The creation table can shift in the same way, and its last code would then give a box with a title and no text.

There is also a convention about line breaks. A text that is followed by the path has to end in `\n`, because the functions append the path directly and insert no separator of their own. If the break is missing, the path runs into the sentence. If an entry without the flag ends in a break, the box gets a blank last line. Today only care keeps the texts and flags in step, although everything needed to verify them is constant data.

I start by turning `kLoadMessages` into an array of `Message`, with the flag true for all six real messages. That states in the table what the load function does in code today. Its size becomes `Code(LoadError::BadStructure) + 1`, and the creation table's size becomes `Code(CreateError::TorrentTooLarge) + 1`. `BadStructure` is 6 and `TorrentTooLarge` is 11, so the sizes are still 7 and 12, but now they say where they come from. Both enums and the constexpr `Code` overloads come from `core/torrent_info.h`, which this file already includes.

With one entry type, one constexpr function can check both tables. It starts at code 1, because code 0 shows nothing and both functions return before any lookup for it. For each later code it requires a text that is not empty, and it requires that the text ends in a line break exactly when `namesFile` is set. The first condition is what catches a dropped entry: wherever the gap is, the remaining entries move up and the last place is left value-initialised. Two `static_assert` declarations run the check. `ends_with` needs C++20, which the project already relies on, since `HexDigestText` has a defaulted `operator==`.

The lookup then moves into one helper, `Text`, that takes the table, the code and the path. It returns an empty string when the code is past the end of the table, and otherwise copies the text and appends the path if the entry asks for it. Each public function keeps its own early return, because the two conditions really differ: loading drops only code 0, while creation drops every code that is 0 or less as a signed byte. Merging those tests would change which codes show a box, so I leave them where they are.

I considered writing the enumerator into each entry and searching by it. That would also catch two swapped texts, which my check does not. However, it means rewriting every creation entry and carrying one more field, and it would still need a separate test for a missing code. A `switch` over the enum has a similar cost, and it reports a forgotten case only as a warning, if that warning is enabled. Counting and checking the existing tables gives most of the protection and leaves the creation texts untouched. One limit remains: a new enumerator added after the last one has to be put into the size expression by hand.

For load code 6 with the file `a.torrent` and the prefix "Ред", the present lines give the title "Ред —  декодирование torrent-файла." and the text "Ошибка в структуре torrent-файла." with `a.torrent` on the next line. The new lines give the same, because that entry now carries a true flag and `Text` appends the name. Creation code 1 still gives "Не найдена папка с файлами." with the path below it, and creation code 11 still gives its text without a path.

The codes past the tables need the same care. Load code 7 passes the test for 0 and gives a title with an empty text today. In `Text` it meets `code >= N` with `N` equal to 7 and gives an empty string, so the box is the same. Creation code 12 behaves likewise, and 200 is still dropped before the lookup because it is -56 as a signed byte. The comparison uses the unsigned byte, and only positive values reach it from the creation side.

No caller has to change, since the signatures and the `ErrorReport` fields stay as they are. The existing tests should pass unmodified. What they should pin down is the full text for each load code, the empty text at 7 and 12, and one creation message with a path and one without. The table rules themselves need no runtime test, because breaking one stops this file from compiling.

@@ -21,18 +21,18 @@
 };
 
 // Indexed by LoadError code; every message names the file on its second line.
-constexpr std::array<std::string_view, 7> kLoadMessages = {
-    "",
-    "Ошибка при чтении torrent-файла.\n",
-    "Ошибка при чтении torrent-файла (память).\n",
-    "Некорректный размер torrent-файла.\n",
-    "Не получилось открыть для чтения torrent-файл.\n",
-    "Ошибка при выделении памяти под данные.\n",
-    "Ошибка в структуре torrent-файла.\n",
-};
+constexpr std::array<Message, Code(LoadError::BadStructure) + 1> kLoadMessages = {{
+    {"", false},
+    {"Ошибка при чтении torrent-файла.\n", true},
+    {"Ошибка при чтении torrent-файла (память).\n", true},
+    {"Некорректный размер torrent-файла.\n", true},
+    {"Не получилось открыть для чтения torrent-файл.\n", true},
+    {"Ошибка при выделении памяти под данные.\n", true},
+    {"Ошибка в структуре torrent-файла.\n", true},
+}};
 
 // Indexed by CreateError code.
-constexpr std::array<Message, 12> kCreateMessages = {{
+constexpr std::array<Message, Code(CreateError::TorrentTooLarge) + 1> kCreateMessages = {{
     {"", false},
     {"Не найдена папка с файлами.\n", true},
     {"Не найден добавляемый файл.\n", true},
@@ -51,6 +51,21 @@
      false},
 }};
 
+// Whether every code from 1 on has a text, and exactly the texts that the path follows end in a
+// line break. An entry left out anywhere in a table leaves the last place without a text.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Message, N>& messages) {
+  for (std::size_t code = 1; code < N; ++code) {
+    const Message& message = messages[code];
+    if (message.text.empty()) return false;
+    if (message.text.ends_with('\n') != message.namesFile) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kLoadMessages));
+static_assert(IsWellFormed(kCreateMessages));
+
 // Without a prefix the separator is left out too, so the title is the closing text alone.
 std::string Title(const std::string& titlePrefix, std::string_view closing) {
   std::string title;
@@ -62,17 +77,25 @@
   return title;
 }
 
+// The text for a code, with the path where the entry asks for it; empty past the table's end.
+template <std::size_t N>
+std::string Text(const std::array<Message, N>& messages, std::uint8_t code,
+                 const std::string& fileText) {
+  if (code >= N) return {};
+  const Message& message = messages[code];
+  std::string text(message.text);
+  if (message.namesFile) text += fileText;
+  return text;
+}
+
 }  // namespace
 
 std::optional<ErrorReport> DescribeLoadError(std::uint8_t code, const std::string& fileName,
                                              const std::string& titlePrefix) {
   if (code == 0) return std::nullopt;
-  ErrorReport report{Title(titlePrefix, "декодирование torrent-файла."), {}};
   // A code of 7 or more still gives a box, with a title and an empty text.
-  if (code < kLoadMessages.size()) {
-    report.text = std::string(kLoadMessages[code]) + fileName;
-  }
-  return report;
+  return ErrorReport{Title(titlePrefix, "декодирование torrent-файла."),
+                     Text(kLoadMessages, code, fileName)};
 }
 
 std::optional<ErrorReport> DescribeCreateError(std::uint8_t code, const std::string& fileText,
@@ -80,13 +103,8 @@
   // Read as a signed byte, 200 is -56, so codes 128 to 255 show nothing. Codes 12 to 127 pass this
   // test but have no table entry and give a title without text.
   if (static_cast<std::int8_t>(code) <= 0) return std::nullopt;
-  ErrorReport report{Title(titlePrefix, "создание torrent-файла."), {}};
-  if (code < kCreateMessages.size()) {
-    const Message& message = kCreateMessages[code];
-    report.text = message.text;
-    if (message.namesFile) report.text += fileText;
-  }
-  return report;
+  return ErrorReport{Title(titlePrefix, "создание torrent-файла."),
+                     Text(kCreateMessages, code, fileText)};
 }
 
 }  // namespace seedcraft
